The icons that qicon() returns are rendered once, as a 16 by 16 image for a screen with a device pixel ratio of 2. On a display with ratio 1 that image has to be shrunk, and on one with ratio 3, or in a widget that wants a bigger icon, it has too few pixels, so the artwork looks soft or too small. We want these icons drawn for the size and pixel ratio they are shown at, larger sizes included. Disabled and selected icons should keep the look the application style gives them, and existing calls should keep working.

qicon() builds an empty QIcon and adds exactly one pixmap to it, the result of icon() for a QSize of 16 by 16 and a ratio of 2.0. That is a raster image of 32 by 32 device pixels, and it is all the QIcon ever knows. The name and the tint are used once and then forgotten, so nothing can be drawn again when a widget asks for another size.

The 2.0 is a guess about the screen. It is right for a 16-unit icon at ratio 2, and wrong elsewhere. Qt's pixmap-based icon can scale its stored pixmap down, but it does not invent detail when more pixels are requested. Thin strokes suffer in both directions: they blur when 32 pixels become 16, and they blur or leave the icon undersized when 48 pixels are needed and 32 exist.

Two requests show this. For a 16 by 16 icon at ratio 3, the target is 48 by 48 device pixels, and the present code can supply 32 by 32, which the screen then stretches. For the same icon at ratio 1, the target is 16 by 16, and the present code supplies the 32-pixel image reduced by half. With the new code the first request gives a side of 48 and calls icon() with a ratio of 48 / 16, which is 3.0. The second gives a side of 16 and a ratio of 1.0. Both are drawn from the artwork at the final resolution.

The smallest remedy would be to add more pixmaps in qicon(), say for ratios 1, 2 and 3. I decide against it because it only moves the guess: fractional ratios such as 1.25 or 1.5 and larger icon sizes would still fall between the stored images, and each call would render all of them up front even if only one is ever shown. A QIconEngine is the hook Qt offers for this purpose. It receives the wanted size at the moment of drawing, and qicon() can still return an ordinary QIcon with the same signature.

The engine keeps the name and the tint and leaves the drawing to icon(). It always passes the 16 by 16 logical size and changes only the ratio. Anything icon() measures in logical units therefore grows in proportion with the artwork, instead of keeping a fixed thickness in a larger image. It also means that a request for 32 device pixels leads to the same call as today, with 2.0 as the ratio, so the case that is already right keeps its result.

QIcon passes device pixels to the engine's pixmap() and sets the device pixel ratio on the result itself. For that reason I reset the ratio to 1.0 on the pixmap before it is stored and returned. Leaving 3.0 on it would be misleading for anyone who calls the engine directly, and the style code would also receive a pixmap whose logical size is 16 by 16 whatever the request.

Requests are not always square. The present image is square, so a 40 by 24 request should still yield a 24 by 24 icon and not a distorted one. actualSize() therefore returns a square on the shorter side, which also lets QIcon align the icon correctly inside a wide rectangle. paint() centres that square in the rectangle it receives and multiplies its size by the ratio of the painter's device. An empty or negative size comes out as a side of 0, and pixmap() then returns a null pixmap without calling icon().

Disabled and selected icons need explicit care. With a plain pixmap in the QIcon, Qt asks the application style to derive those looks, but a custom engine is responsible for them itself. forMode() makes the same request through generatedIconPixmap() with the application palette, and falls back to the base pixmap if the style returns nothing. Dimming the tint by a chosen factor would be simpler, but it would give disabled icons a look that differs from the rest of the desktop.

Rendering on demand has a cost that the single pixmap did not have, since a repaint would otherwise go through icon() each time. I keep the drawn pixmap in QPixmapCache under a key made of the name, the tint with its alpha, and the side in pixels. The alpha matters because label colours may differ in nothing else. Only the normal form is stored. The styled form depends on the palette and the current style, so deriving it per request avoids showing an outdated grey after a theme change.

The tint itself stays what the caller passed to qicon(). The comment at the top of the file says that a new theme shows once callers ask again, and that rule still suits icons: the engine cannot know which named colour a QColor came from. I extend that comment to say that size and pixel ratio are followed while the tint is fixed, and that icons too need a running QApplication.

A few properties of the returned QIcon do change. availableSizes() becomes empty, which is the usual answer for a scalable icon, and addPixmap() on it has no effect because the engine does not implement it. Writing such an icon to a QDataStream would no longer carry the image either. I expect callers only to hand the icon to widgets, but it still has to be checked that none relies on these operations.

A test should ask qicon() for QSize(16, 16) at ratios 1, 2 and 3 and expect pixmaps of 16, 32 and 48 device pixels. A 40 by 24 request at ratio 1 should give 24 by 24, and an empty size should give a null pixmap. It is also worth checking that two tints differing only in alpha yield different pixels, which guards the cache key, and that a copied QIcon still draws after a non-null pixmap is passed to its addPixmap(), which exercises clone().

@@ -2,22 +2,30 @@
  * Supplies the mailbox's fonts, colours and tinted icons. Font sizes pass through one scale taken
  * from the application font, and colours that have a light and a dark form are chosen by the
  * palette's brightness at each call, so a new desktop font or theme shows once callers ask again.
- * The font family is the exception, fixed at its first use. Fonts and the light or dark choice
- * need a running QApplication.
+ * The font family is the exception, fixed at its first use. An icon from qicon() is drawn for the
+ * size and pixel ratio it is shown at, but keeps the tint it was made with. Fonts, icons and the
+ * light or dark choice need a running QApplication.
  */
 #include "app/MailboxStyle.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace veltrona::MailboxStyle {
 
 namespace {
+
+// The side, in logical units, of the square that qicon() lays its artwork out in.
+constexpr int iconSide = 16;
 
 // The design's sizes assume a 13-point body; a larger desktop font scales them all alike.
 qreal scale()
@@ -38,6 +46,17 @@
 QColor rgb(qreal r, qreal g, qreal b, qreal a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The disabled, active or selected look of an icon, as the application style derives it.
+QPixmap forMode(const QPixmap& base, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return base;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, base, &option);
+    return styled.isNull() ? base : styled;
 }
 
 }  // namespace
@@ -107,11 +126,60 @@
     return pixmap;
 }
 
+namespace {
+
+// Draws the artwork anew for each size asked for, so no screen has to stretch or shrink it.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QString& name, const QColor& tint) : m_name(name), m_tint(tint) {}
+
+    // Icons are square: a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QString key =
+            QStringLiteral("mailbox-icon/%1/%2/%3").arg(m_name, m_tint.name(QColor::HexArgb)).arg(side);
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = icon(m_name, QSize(iconSide, iconSide), m_tint, qreal(side) / iconSide);
+            result.setDevicePixelRatio(1.0);
+            QPixmapCache::insert(key, result);
+        }
+        // Only the normal form is cached, as the others change with the style and palette.
+        return forMode(result, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_tint;
+};
+
+}  // namespace
+
 QIcon qicon(const QString& name, const QColor& tint)
 {
-    QIcon result;
-    result.addPixmap(icon(name, QSize(16, 16), tint, 2.0));
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(name, tint));
 }
 
 }  // namespace veltrona::MailboxStyle
